The tests barely cover the NaN and column-bounds rules for formulas that compare or clamp their input. Cover the two hinges, both gates, Log1p and Walsh2: NaN in any column they read must give NaN, and a column index equal to the row width must throw std::out_of_range. A silent finite value there would corrupt a derived column.

The header promises that eval_virtual_feature gives NaN when a value the definition reads is NaN, and that a column index at or past the width throws std::out_of_range. The present bounds check uses Diff{0, 3} on a row of two values, so the bad index lies past the width, not at it. An off-by-one guard that rejects only indices greater than the width would still throw there, because 3 is greater than 2. The NaN check on Walsh3 puts NaN only in the third column.

The formulas most at risk are those that compare or clamp, because plain arithmetic carries NaN through by itself while a comparison can swallow it. If HingePos were written as std::max(0.0, x - threshold), a NaN input would give 0.0. A Walsh sign taken from a comparison would turn NaN into -1, and a NaN gate would simply look closed or open. I therefore limit the new cases to HingePos, HingeNeg, GatedAbove, GatedBelow, Log1p and Walsh2.

I prefer a small table with a loop to a long run of separate expectations. Each entry says how many leading columns its formula reads, and the loop puts NaN in each of them in turn, so neither operand of a two-column formula is forgotten. The other values are 2.0. With a threshold of 1.0 that closes GatedBelow, so NaN in its value column must win over a closed gate. The failure message carries the variant tag and, for NaN, the column, since the loop would otherwise hide which case broke.

For the bounds rule the same table supplies a row one value too short, so the highest index read equals the width. Walsh2 over columns 0 and 1 gets a single value, and HingePos over column 0 gets an empty row; both must throw. An off-by-one guard would let index 1 through on that one-value row. The evaluator itself needs no change, as these expectations follow from its documented contract. The loop counts with std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -86,5 +87,28 @@
     EXPECT_THROW(eval(vf::Diff{0, 3}, {1.0, 2.0}), std::out_of_range);
 }
 
+TEST(VirtualFeatureRow, ComparingFormulasNanAndWidth) {
+    // A comparison or a clamp can swallow a NaN. Each formula reads columns 0 to reads - 1.
+    struct Case { VirtualFeatureDef def; std::size_t reads; };
+    const Case cases[] = {
+        {vf::HingePos{0, 1.5}, 1},
+        {vf::HingeNeg{0, 1.5}, 1},
+        {vf::GatedAbove{0, 1, 1.0}, 2},
+        {vf::GatedBelow{0, 1, 1.0}, 2},
+        {vf::Log1p{0, 0.0}, 1},
+        {vf::Walsh2{0, 1.0, 1, 2.0}, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t col = 0; col < c.reads; ++col) {
+            std::vector<double> row(c.reads, 2.0);
+            row[col] = NaN;
+            EXPECT_TRUE(std::isnan(eval(c.def, row))) << "tag " << c.def.index() << " column " << col;
+        }
+        // One value short: the highest index read equals the width.
+        const std::vector<double> narrow(c.reads - 1, 2.0);
+        EXPECT_THROW(eval(c.def, narrow), std::out_of_range) << "tag " << c.def.index();
+    }
+}
+
 }  // namespace
 }  // namespace korvane
